The thread test checks the ratings an editor takes while audio renders, but it ignores the stamp that comes with them, so a stale or mismatched stamp would go unnoticed. The analyser's levels, which an editor also takes during rendering, are not tested across threads at all.

Please extend the test so that each taken ratings frame must carry a newer sequence number and the right sample rate and frame size. The levels need the same stamp checks, plus a check that input levels from different frames are never mixed. The levels test must also prove that enough changing traffic really crossed.

The timer thread in the present test declares a `FrameStamp`, passes it to `takeFrame` together with the ratings buffer, and then never looks at it. The wholeness check covers only the ratings: they must lie between 0 and 1, and the ten sentinel bins must agree. The stamp is part of what crosses the threads, because an editor uses it to place bins at frequencies and to tell frames apart. If it came from the wrong slot, this test would still pass.

The second gap is the analyser. `takeFrame` also serves `DisplayFrameKind::levels`, which holds four rows of dBFS values, and those levels travel through a triple buffer of their own in `SpectrumMeter`. The curves and the ratings each have their own exchange too, so exercising those two says nothing about whether the meter's exchange is used correctly. A mistake confined to that path needs its own concurrent reader to show up.

For the stamp I want one rule that both tests share. The declarations document that sequences count from 1 and that a later frame has a larger number, so a default stamp with sequence 0 is a valid starting point. Each taken stamp must then be strictly newer than the one before it, at 44100 Hz and with `kFFTSize`. Gaps have to be allowed, since a reader that falls behind skips publications by design. Requiring consecutive numbers would make the test depend on scheduling.

Take a reader that gets sequence 7 twice, with whole ratings both times. Under the present lines both snapshots count as whole. With the new rule the second one counts as torn, because 7 is not greater than 7. A step from 7 to 12 still passes. Folding this into `whole` means the existing `tornSnapshots` counter reports it, and the ratings comparison stays exactly as strict as it is.

For the levels, the obvious move is another thread in the existing test, but its input works against that. The meter keeps the louder of the two channels, and the right channel there carries noise, so the sentinel bins would differ from one another even in a perfectly whole frame. Only weak checks such as finiteness would be left. A separate mono test that plays `sentinelTones` alone keeps the property that makes tearing visible, and it leaves the traffic of the first test undisturbed.

Exact equality is too strict for levels. They are computed from magnitudes that carry rounding, and a frame that holds only part of a tone leaks slightly between bins. My estimate of that leakage is well under 0.1 dB, so I allow a spread of less than 0.25 dB across the ten bins. While the tones are silent, the meter's 0.3 s release over a snapshot interval of about a thirtieth of a second should lower the level by roughly 1 dB, assuming an exponential release on amplitude. Two successive snapshots mixed during the fade therefore stand out clearly.

As an example, sentinels that read between -26.05 and -26.00 dBFS spread by 0.05 dB and pass. If some of them come from a snapshot at -27 and the rest from one at -28, the spread is 1 dB and the frame counts as torn. A NaN at a sentinel fails too, because the values of all four rows must be finite.

I compare the sentinels in the input row only. The output rows also depend on the spectral processing. The peak rows have hold timers that tiny rounding differences could probably restart at different frames in different bins, so demanding agreement there might fail on correct code. The input row comes first in the snapshot, and indexing through `SpectrumMeter::input` makes that choice explicit. The buffer is sized with `kMaxNumBins`, as `takeFrame` asks, although a frame here fills less of it.

The meter measures only while its levels are wanted, so the reader thread calls `setFrameWanted` itself. That is allowed from any thread, and it makes the request cross threads as well. Rendering has to last long enough for the reader to be scheduled, so the loop runs at least 64 cycles and then continues until there are 200 snapshots and 20 changes, with a limit of 4096 cycles. The same numbers are asserted afterwards, so an idle reader cannot produce an empty pass.

A change is counted only when the first sentinel moves by more than the same 0.25 dB tolerance, which stops rounding jitter during the steady tone from passing as traffic. The comments need to follow: the opening one should name the levels, and the one on the sentinels should say that the meter reads them alike only when nothing else sounds. Races remain the thread sanitizer build's job, and the new reader gives it the meter's exchange to watch as well.

@@ -1,5 +1,5 @@
-// Curves, snapshots and parameters crossing threads while the render thread runs: nothing
-// read across threads may be torn (and build-tsan fails on any race).
+// Curves, ratings, the analyser's levels and parameters crossing threads while the render
+// thread runs: nothing read across threads may be torn (and build-tsan fails on any race).
 
 #include "kernel_test_support.h"
 
@@ -21,7 +21,8 @@
 
 // Ten tones on bins 40, 140, ..., 940 (multiples of 4: they repeat every hop), switched on and
 // off together every 16 hops, so every frame rates the ten alike and unlike the frame before: a
-// snapshot mixing two frames shows two values among them.
+// snapshot mixing two frames shows two values among them. The analyser's input levels of the
+// ten are alike too, to within rounding and leakage, as long as nothing else sounds.
 constexpr int kSentinels[] = {40, 140, 240, 340, 440, 540, 640, 740, 840, 940};
 
 Signal sentinelTones(std::size_t n) {
@@ -32,6 +33,13 @@
                 s[i] += 0.05f *
                         static_cast<float>(std::sin(2.0 * M_PI * bin * (i % kHopSize) / kFFTSize));
     return s;
+}
+
+// Whether `stamp` is that of a frame made after `last`'s, at the rate and size these tests run
+// at. Frames may be missed between the two, but none comes twice or out of order.
+bool isLater(const FrameStamp& stamp, const FrameStamp& last) {
+    return stamp.sequence > last.sequence && stamp.sampleRate == 44100.0 &&
+           stamp.fftSize == kFFTSize;
 }
 
 TEST(Threads, NothingCrossingThreadsIsEverTorn) {
@@ -47,13 +55,15 @@
     });
     std::thread timer([&] {
         Signal r(kNumBins);
-        FrameStamp stamp;
+        FrameStamp stamp, lastStamp;
         for (float last = -1.0f; !done; std::this_thread::yield()) {
             if (!k->takeFrame(DisplayFrameKind::classification, r.data(), stamp)) continue;
             ++snapshots;
             bool whole = std::all_of(r.begin(), r.end(), [](float v) { return v >= 0 && v <= 1; });
             for (int bin : kSentinels)
                 whole = whole && r[bin] == r[kSentinels[0]];
+            whole = whole && isLater(stamp, lastStamp);
+            lastStamp = stamp;
             tornSnapshots += whole ? 0 : 1;
             changesSeen += r[kSentinels[0]] != last ? 1 : 0;
             last = r[kSentinels[0]];
@@ -113,5 +123,48 @@
     EXPECT_GE(parameterWrites, 300);
 }
 
+// The analyser's levels have a hand-over of their own. They follow the louder channel, so the
+// sentinels play alone, in mono: each frame's input row reads the ten alike, and the release
+// sets the snapshots taken while they fade apart by more than the tolerance.
+TEST(Threads, AnalyserLevelsAreNeverTorn) {
+    constexpr float kAlikeDb = 0.25f;
+    auto k = makeKernel(1, 44100.0, kStraightThrough);
+    std::atomic<bool> done{false};
+    std::atomic<int> snapshots{0}, tornSnapshots{0}, changesSeen{0};
+
+    std::thread analyser([&] {
+        k->setFrameWanted(DisplayFrameKind::levels, true);
+        Signal levels(rowsOf(DisplayFrameKind::levels) * kMaxNumBins);
+        const float* input = levels.data() + SpectrumMeter::input * kNumBins;
+        FrameStamp stamp, lastStamp;
+        for (float last = 0.0f; !done; std::this_thread::yield()) {
+            if (!k->takeFrame(DisplayFrameKind::levels, levels.data(), stamp)) continue;
+            ++snapshots;
+            const auto [lo, hi] =
+                std::minmax_element(std::begin(kSentinels), std::end(kSentinels),
+                                    [&](int a, int b) { return input[a] < input[b]; });
+            const bool whole = isLater(stamp, lastStamp) && input[*hi] - input[*lo] < kAlikeDb &&
+                               std::all_of(levels.begin(), levels.end(),
+                                           [](float v) { return std::isfinite(v); });
+            tornSnapshots += whole ? 0 : 1;
+            changesSeen += std::fabs(input[kSentinels[0]] - last) > kAlikeDb ? 1 : 0;
+            last = input[kSentinels[0]];
+            lastStamp = stamp;
+        }
+    });
+
+    const std::size_t sizes[] = {256, 97, 1024};
+    const Channels in = {sentinelTones(32 * kHopSize)};
+    auto busy = [&] { return snapshots < 200 || changesSeen < 20; };
+    for (int c = 0; c < 64 || (busy() && c < 4096); ++c)
+        render(*k, in, sizes[c % 3]);
+    done = true;
+    analyser.join();
+
+    EXPECT_EQ(tornSnapshots, 0);
+    EXPECT_GE(snapshots, 200);
+    EXPECT_GE(changesSeen, 20);
+}
+
 } // namespace
 } // namespace zerin::test
